The DTD compiler tests never check which file a fault belongs to, and their in-memory loader returns the same text for whatever path is asked for. As a result, only the golden file can show how a DTD split into modules is read. Add coverage for a DTD whose main file pulls in an external module through a catalog. Check the order of the elements and the effective entity value. Also check the file and position of a fault inside the module and of one after it. The broken-source cases should be able to load their own file only.

The fault test builds its `ReadOptions` with a `load` function that ignores its argument and returns the row's source for any name. The comment above it says so openly: "broken.dtd" and every other name resolve to the same text. That is enough for a DTD of one file, but it cannot stand in for a DTD of several files. If the reader asked for a second path, it would receive the first file again.

The second gap is in what gets compared. The test checks `error.message` and `error.position`, but not `error.file`. `ParseError` promises a byte offset of the file it names, so a position is only meaningful together with that file. If the reader reported a correct offset but attributed it to the wrong file, no check after `readDtd("broken.dtd", options)` would notice.

Successful reads are covered through the golden file only. That comparison is valuable for the compiled format, but a mismatch says just that `mini.compiled` differs. It does not say whether the element order, the content model or the entity precedence is wrong. `DtdModel` exposes those facts directly, so a small module test can name the property that broke.

I therefore want a loader that maps paths to texts. `loadingFrom` takes a `std::map` and returns `ReadOptions` whose `load` finds the requested path, or gives `std::nullopt` when the path is absent. This matches the contract of `load`, where `std::nullopt` means the file cannot be read. The lambda owns the map, so the options can be returned safely. I prefer this to more fixture files on disk, because the sources stay beside the expectations and the offsets can be counted in place.

A module also needs a catalog, since the reader resolves external identifiers through `ReadOptions::catalog`. `readWithModule` parses one `PUBLIC` entry with the base folder `/base`, so `m.mod` becomes `/base/m.mod`, the key under which the module text is held. `options.catalog` is a raw pointer, so the parsed catalog has to outlive the read. Calling `readDtd` inside the helper guarantees that, whereas returning the options would leave a dangling pointer.

For the model, the main file declares `%none;` as `EMPTY`, then element `A`, then pulls in the module, then declares `C`. The module declares `%none;` again as `(#PCDATA)` and uses it for `B`. The elements must come out as `A`, `B`, `C`, because the model keeps source order. `B` must be empty, because the first declaration wins even across files. Both declarations of `none` stay in `entities`, with `EMPTY` first. The external entity `m` does not belong there, because that list holds internal parameter entities, so the size is 2.

The same sources pin down two details of the content models cheaply. `( B | C )*` must be stored as `(B|C)*`, since blanks are dropped. `%none` before the closing `>` must be stored as `%none;`, since every reference is closed in the model. I leave the attribute fields alone: their layout is not described closely enough in the model to write an expectation by hand, and the golden file is the better place for it.

For faults, two inputs are enough. With the module text `"\n%nothing;"`, the error must name the module and position 1, the `%` after the newline. With a valid module and `%m;%nothing;` after the declaration in the main file, the declaration takes 42 bytes and `%m;` takes 3, so the error must name the main file and position 45. The second case catches a reader that does not return to the main file's name and offset once the module ends. Under the present loader neither case can be expressed, because both paths would yield the same text. I compare the end of `error.file` rather than the full path, because what matters is which file is named, not how its folder is written.

The existing fault rows should use the path-based loader as well. With it, "broken.dtd" yields the row's source and any other path yields `std::nullopt`. The message and position checks stay exactly as they are. The comment about every name resolving to the row's source becomes false, so it has to change too. I expect the catalog row to keep its message, because an identifier that the catalog does not resolve probably never reaches `load`. Those rows go on running without a catalog, so I do not route them through `readWithModule`.

When a module read fails unexpectedly, the model test should fail with `describe()`, which gives the file, the position and the message at once. That is more useful than an exception from `std::get`. The size of each vector is compared before its elements are indexed, so a short result produces a clean failure instead of an invalid access. Beyond the tests, only the opening comment and two standard includes need to follow. The reader, the catalog and the golden file stay untouched.

@@ -1,13 +1,44 @@
-// The DTD compiler on a small SGML DTD (golden file) and on broken sources.
+// The DTD compiler on a small SGML DTD (golden file), on a DTD with a module held in memory and on
+// broken sources.
 #include "catalog.h"
 #include "compiled_writer.h"
 #include "dtd_reader.h"
 
 #include <QtTest>
 
+#include <map>
+#include <utility>
+
 #include "test_registry.h"
 
 using namespace quillon::dtdc;
+
+namespace {
+
+// Options that load the given texts by path. Any other path cannot be read.
+ReadOptions loadingFrom(std::map<std::string, std::string> files)
+{
+    ReadOptions options;
+    options.load = [files = std::move(files)](const std::string &path) {
+        auto it = files.find(path);
+        return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+    return options;
+}
+
+// Declares %m;, the module that readWithModule() serves. It is 42 bytes long.
+const std::string moduleDeclaration = "<!ENTITY % m PUBLIC \"-//X//M//EN\" \"m.mod\">";
+
+// Reads mainText as "main.dtd" with a catalog that maps the module to moduleText.
+std::variant<DtdModel, ParseError> readWithModule(const std::string &mainText, const std::string &moduleText)
+{
+    const auto catalog = Catalog::parse("PUBLIC \"-//X//M//EN\" \"m.mod\"", "CATALOG", "/base");
+    ReadOptions options = loadingFrom({{"main.dtd", mainText}, {"/base/m.mod", moduleText}});
+    options.catalog = &std::get<Catalog>(catalog);
+    return readDtd("main.dtd", options);
+}
+
+} // namespace
 
 // The compiler is driven through three entry points. readDtd returns either a DtdModel or a
 // ParseError, writeCompiled turns a model into the compiled text, and Catalog maps public and
@@ -39,6 +70,28 @@
         }
     }
 
+    // The module's declarations land where %m; stands. An entity of the main file keeps its value
+    // although the module declares it again.
+    void mergesAModuleInSourceOrder()
+    {
+        auto result = readWithModule("<!ENTITY % none \"EMPTY\">\n<!ELEMENT A - O ( B | C )*>\n" + moduleDeclaration
+                                         + "%m;\n<!ELEMENT C - - (#PCDATA)>",
+                                     "<!ENTITY % none \"(#PCDATA)\">\n<!ELEMENT B - O %none>");
+        if (auto *error = std::get_if<ParseError>(&result))
+            QFAIL(error->describe().c_str());
+        const DtdModel &model = std::get<DtdModel>(result);
+        QCOMPARE(model.elements.size(), std::size_t(3));
+        QCOMPARE(model.elements[0].name, std::string("A"));
+        QCOMPARE(model.elements[0].model, std::string("(B|C)*"));
+        QCOMPARE(model.elements[1].name, std::string("B"));
+        QCOMPARE(model.elements[1].model, std::string("%none;"));
+        QVERIFY(model.elements[1].empty);
+        QCOMPARE(model.elements[2].name, std::string("C"));
+        QCOMPARE(model.entities.size(), std::size_t(2));
+        QCOMPARE(model.entities[0].value, std::string("EMPTY"));
+        QCOMPARE(model.entities[1].value, std::string("(#PCDATA)"));
+    }
+
     void reportsFaultsWithTheirPlace_data()
     {
         QTest::addColumn<QByteArray>("source");
@@ -63,15 +116,30 @@
         QFETCH(QByteArray, source);
         QFETCH(QString, message);
         QFETCH(int, position);
-        ReadOptions options;
-        // Every name the reader asks for, "broken.dtd" included, resolves to the row's source, so
-        // no file is read and the external module in the catalog row loads nothing more.
-        options.load = [&](const std::string &) { return std::optional<std::string>(source.toStdString()); };
+        // Only "broken.dtd" can be loaded. No file is read from the disk.
+        const ReadOptions options = loadingFrom({{"broken.dtd", source.toStdString()}});
         auto result = readDtd("broken.dtd", options);
         QVERIFY(std::holds_alternative<ParseError>(result));
         const ParseError &error = std::get<ParseError>(result);
         QCOMPARE(QString::fromStdString(error.message), message);
         QCOMPARE(int(error.position), position);
+    }
+
+    // A fault in the module counts from the start of the module, and one after "%m;" counts from
+    // the start of the main file again.
+    void reportsTheFileOfAFault()
+    {
+        auto inside = readWithModule(moduleDeclaration + "%m;", "\n%nothing;");
+        QVERIFY(std::holds_alternative<ParseError>(inside));
+        const ParseError &inModule = std::get<ParseError>(inside);
+        QVERIFY(QString::fromStdString(inModule.file).endsWith(QStringLiteral("m.mod")));
+        QCOMPARE(int(inModule.position), 1);
+
+        auto after = readWithModule(moduleDeclaration + "%m;%nothing;", "<!ELEMENT A - - EMPTY>");
+        QVERIFY(std::holds_alternative<ParseError>(after));
+        const ParseError &inMain = std::get<ParseError>(after);
+        QVERIFY(QString::fromStdString(inMain.file).endsWith(QStringLiteral("main.dtd")));
+        QCOMPARE(int(inMain.position), 45);
     }
 
     void catalogPrefersThePublicIdentifier()
